JsonReader::number accepts NaN and infinity, although neither is a JSON number, so a record such as one with a modDate can load with an unusable value while ok() stays true. A non-finite value should make the object unreadable, as it already does for int64.

asNumber only asks whether the value is a number, and then returns whatever v.get<double>() gives. The json type stores a NaN or an infinity as an ordinary float, so is_number() is true for them and the converter reports success. wholeInt64 already treats the same values as wrong, because its float branch tests std::isfinite before anything else. The two converters therefore disagree about what counts as a readable number.

This matters because a caller fills a record and relies on ok() to learn whether the object was readable. FileRecord builds modDate directly from in.number("modDate"), and a NaN there compares unequal even to itself, so any later comparison of dates would quietly go wrong. JSON text has no way to write NaN or infinity, so the likely source is a json value built in memory from a bad double. That makes the case rare, but the reader promises strictness about the form of a value, not about where it came from.

I could add a second std::isfinite test inside asNumber. I prefer to put the rule in one small helper, finiteDouble, and have both converters use it, so that they cannot drift apart again. In wholeInt64 the fraction and range checks stay as they are, and an empty result from the helper takes the place of the isfinite test. The alternative of replacing a non-finite value with 0 inside asNumber would hide the failure, since the converter would still appear to succeed.

For a value holding NaN, asNumber gives an optional containing NaN today and will give std::nullopt, which fails the object. For 12.5 it gives 12.5 both before and after. Integers remain accepted, including those beyond 2^53 that may lose precision, because their conversion to double is always finite. A test should pin down that NaN and both infinities turn ok() false through number, that 12.5 and a plain integer still read, and that wholeInt64 still gives 3 for 3.0 and none for infinity.

@@ -54,6 +54,14 @@
     return v.get<bool>();
 }
 
+// Expects a number. JSON text cannot write NaN or infinity, but a json value built in memory can
+// hold them; they give none.
+static std::optional<double> finiteDouble(const json& v) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 std::optional<std::int64_t> wholeInt64(const json& v) {
     // Tested before is_number_integer, which is true for unsigned values too. A non-negative
     // literal such as 9223372036854775808 (2^63) is stored unsigned and is rejected here rather
@@ -67,11 +75,11 @@
     // 3.0 gives 3, while 3.5, 1e19, NaN and infinity give none; the checks keep the cast below
     // within range.
     if (v.is_number_float()) {
-        const double d = v.get<double>();
+        const std::optional<double> d = finiteDouble(v);
         // -2^63 is exact as a double; 2^63 is the first value out of range.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        if (!d || *d != std::trunc(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
             return std::nullopt;
-        return static_cast<std::int64_t>(d);
+        return static_cast<std::int64_t>(*d);
     }
     return std::nullopt;
 }
@@ -83,10 +91,11 @@
     return std::nullopt;
 }
 
-// Integers are converted to double, so values beyond 2^53 may lose precision.
+// Integers are converted to double, so values beyond 2^53 may lose precision. NaN and infinity
+// are refused, as in wholeInt64.
 static std::optional<double> asNumber(const json& v) {
     if (!v.is_number()) return std::nullopt;
-    return v.get<double>();
+    return finiteDouble(v);
 }
 
 static std::optional<Uuid> asUuid(const json& v) {
